The media-command layer now requires the music output along with the sequencer factory, but its test still builds the layer from the factory alone, so the test no longer compiles. Bring it up to date and let it cover the output. It should show that commands do not switch the output, that the layer hands out the output it was given, and that switching and signals work through that handle. Also cover aliases open side by side, incomplete or overlong play, stop and close commands, a bare open, and what happens to open devices when the layer goes away.

The immediate problem is a constructor mismatch. Both `scripts` and `malformedCommandsChangeNothing` write `MediaCommandLayer layer(fakes(done));`, while the layer's only declared constructor takes a `SequencerFactory` and a `MusicOutput&`. The second parameter has no default, so neither line compiles. Until that is repaired, none of the checks in this test protect anything.

`MusicOutput` is abstract, because `setEnabled` is pure virtual, so the test needs a concrete output of its own. The smallest repair would be a stub with an empty `setEnabled`. That would restore the build, but it would throw away the one thing worth knowing about the new argument, which is whether the layer ever uses the switch by itself.

I therefore let the fake output write into the same `Journal` that the sequencers use. It notes "output: on" or "output: off" for each call to `setEnabled`. The script rows already compare the whole journal with exact lines, so a switch made behind the window's back adds a line and fails the row. The existing rows gain that check without any change to their expected lists.

A separate counter in the fake output is the obvious alternative, and I prefer the journal to it. A counter tells me that a switch happened, but not where it fell between device calls. With one journal, the order of a play, a switch and a stop is part of the comparison, and there is no second thing to remember to check at the end of every test.

The expectation that `send` leaves the output alone comes from the layer's declared contract. Commands open, play, stop and close devices, and the output is reached through the layer by the window. I have not confirmed this against the body of `send`, so it still has to be checked there, but nothing in the contract gives a command a reason to call `setEnabled`.

Lifetime matters here. The layer keeps a reference to the output, and its devices write to the journal when they are destroyed. I declare `done` first, then `output`, then `layer`, so that destruction runs in the opposite order and nothing refers to an object that is already gone. The comment in `scripts` explains this for `done` alone, so it has to speak of both objects.

With an output in place, its own test is short. After checking that `layer.output()` is the very object passed in, I send the open, play, switch off, stop, switch on and play again. The journal should read "1: open /t/a.mid", "1: play from 0", "output: off", "1: stop at 1", "output: on", "1: play from 1". The last line also shows that the device stays open across the switch, since a fresh device would carry the number 2 and start from 0.

The window also hears signals from the output, so I want `failed` and `tuneStarted` observed through the layer's handle. `QSignalSpy` belongs to the Qt Test library that the file already uses, and only its include is new. The fake output needs no `Q_OBJECT`, because it declares no signals of its own and inherits those of `MusicOutput`. The generated code for `MusicOutput` is probably already linked in with the layer, though the build setup is the place to verify that.

There is one distinction to pin down in that test. `failed` is documented as being for a reason found after the open command had answered. An open of `/t/missing.mid` answers `FileNotPlayable` directly, so the spy on `failed` should still be empty afterwards. I then emit each signal once from the fake and expect exactly one arrival on the matching spy.

The layer keeps one device per alias, and the scripts should exercise several aliases more thoroughly. One case is a failed open beside a device that is already playing. With `midi` playing and an open of the missing file under `two`, the journal should have "2: open /t/missing.mid" and "2: destroyed", and then "1: stop at 1" for `midi`. This differs from the neighbouring failure row, where nothing else is open when the open fails.

Two further rows cover successful neighbours. In one, the same file is open under `midi` and `two`, and playing `two` twice must not move `midi`, so the final stops note position 1 for device 1 and position 2 for device 2. In the other, `midi` is closed and opened again with a different file while `two` stays open. The new device is number 3 and starts from 0, and device 2 still answers its stop at position 1.

The malformed list has "play" without an alias and "play midi wait" with a word too many, but no such texts for stop or close, and no bare "open". Under the present list, a parser that accepted "close midi wait" as a close of `midi` would go unnoticed. With that text included, such a parser fails the answer check, because it returns 0 where `UnknownCommand` is expected. I also finish by checking that only one device was ever made, that `two` is not open, and that `midi` still plays from 0, which makes the name of the test literally true.

Finally, nothing in the scripts sees what happens when the layer itself goes away, since the comparison there runs before destruction. The devices are held by `unique_ptr`, so destroying the layer must destroy those still open. I open three, close the first, clear the journal, and leave the scope. Exactly "2: destroyed" and "3: destroyed" should remain, so the closed device is not noted a second time.

In that last test I sort the lines before comparing them. The devices live in a `std::map`, and the order in which it destroys its elements is not something the layer promises, so a fixed order would tie the test to one standard library. After the scope ends I need no separate check that no output line appears among the two notes, which the exact comparison does already. No existing check is relaxed by any of this, and the change stays within the test.

@@ -1,10 +1,13 @@
 /*
- * Tests MediaCommandLayer with FakeSequencer devices that write each call into a shared Journal
- * instead of playing sound. Each script row sends its commands in order, checks every numeric
- * answer, then compares the journal with the exact lines expected. That comparison shows which
- * device got which call and when each device was destroyed. malformedCommandsChangeNothing checks
- * that every refused text answers UnknownCommand and reaches no device.
+ * Tests MediaCommandLayer with FakeSequencer devices and a FakeOutput that write each call into a
+ * shared Journal instead of playing sound. Each script row sends its commands in order, checks
+ * every numeric answer, then compares the journal with the exact lines expected. That comparison
+ * shows which device got which call, when each device was destroyed, and that no command switched
+ * the output. malformedCommandsChangeNothing checks that every refused text answers
+ * UnknownCommand and reaches neither a device nor the output. The remaining tests cover the
+ * output as the window reaches it through the layer, and the end of the layer itself.
  */
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -23,8 +26,8 @@
 };
 using Script = QList<Step>;
 
-// lines collects the notes of all devices in call order; made counts the devices built so far and
-// gives each its number.
+// lines collects the notes of all devices and of the output in call order; made counts the devices
+// built so far and gives each its number.
 struct Journal {
     QStringList lines;
     int made = 0;
@@ -66,6 +69,20 @@
     int number_;
     QString path_;
     int position_ = 0;
+};
+
+// Notes each switch in the devices' journal, so that a switch the layer made by itself would show
+// up between the device calls. It needs no Q_OBJECT, as it only inherits its signals.
+class FakeOutput final : public MusicOutput {
+public:
+    explicit FakeOutput(Journal& journal) : journal_(journal) {}
+
+    void setEnabled(bool enabled) override {
+        journal_.lines << (enabled ? QStringLiteral("output: on") : QStringLiteral("output: off"));
+    }
+
+private:
+    Journal& journal_;
 };
 
 MediaCommandLayer::SequencerFactory fakes(Journal& journal) {
@@ -107,6 +124,15 @@
                       {kOpenA, 0},
                       {"play midi", 0}}
             << QStringList{"1: open /t/missing.mid", "1: destroyed", "2: open /t/a.mid", "2: play from 0"};
+        // Only the device that failed to open goes; the one already playing takes the stop.
+        QTest::newRow("a failing open leaves another alias alone")
+            << Script{{kOpenA, 0},
+                      {"play midi", 0},
+                      {"open sequencer!/t/missing.mid alias two", code(MediaError::FileNotPlayable)},
+                      {"play two", kNotOpen},
+                      {"stop midi", 0}}
+            << QStringList{"1: open /t/a.mid", "1: play from 0", "2: open /t/missing.mid",
+                           "2: destroyed", "1: stop at 1"};
         // A second open on the same alias is refused, and the journal shows no second device; the
         // first goes on and takes the stop.
         QTest::newRow("open on an open alias")
@@ -141,6 +167,25 @@
                       {"  play \t two ", 0},
                       {"play midi", kNotOpen}}
             << QStringList{"1: open /t/a.mid", "2: open /t/c.mid", "1: destroyed", "2: play from 0"};
+        // The same file under two aliases is two devices, each with its own position.
+        QTest::newRow("one file under two aliases")
+            << Script{{kOpenA, 0},      {"open sequencer!/t/a.mid alias two", 0},
+                      {"play midi", 0}, {"play two", 0},
+                      {"stop two", 0},  {"play two", 0},
+                      {"stop midi", 0}, {"stop two", 0}}
+            << QStringList{"1: open /t/a.mid", "2: open /t/a.mid", "1: play from 0", "2: play from 0",
+                           "2: stop at 1",     "2: play from 1",   "1: stop at 1",   "2: stop at 2"};
+        // A closed alias takes another file, while the device of the other alias stays.
+        QTest::newRow("closing one alias leaves the other")
+            << Script{{kOpenA, 0},
+                      {"open sequencer!/t/c.mid alias two", 0},
+                      {"play two", 0},
+                      {"close midi", 0},
+                      {"open sequencer!/t/b.mid alias midi", 0},
+                      {"play midi", 0},
+                      {"stop two", 0}}
+            << QStringList{"1: open /t/a.mid", "2: open /t/c.mid", "2: play from 0", "1: destroyed",
+                           "3: open /t/b.mid", "3: play from 0",   "2: stop at 1"};
         QTest::newRow("paths with spaces, quoted or not")
             << Script{{"open sequencer!\"/t/my dir/a alias b.mid\" alias q", 0},
                       {"open sequencer!/t/my dir/x alias y/Müsik.mid alias u", 0},
@@ -158,11 +203,12 @@
     void scripts() {
         QFETCH(Script, script);
         QFETCH(QStringList, journal);
-        // done is declared before layer, so it still exists when the layer's devices note their
-        // destruction. The comparison runs before that, so devices still open at the end log no
-        // "destroyed".
-        Journal done;
-        MediaCommandLayer layer(fakes(done));
+        // done and output are declared before layer, so they still exist when the layer goes and
+        // its devices note their destruction. The comparison runs before that, so devices still
+        // open at the end log no "destroyed".
+        Journal done;
+        FakeOutput output(done);
+        MediaCommandLayer layer(fakes(done), output);
         for (const Step& step : script) {
             // QVERIFY2 names the command whose answer differs.
             QVERIFY2(layer.send(step.command) == step.answer, qPrintable(step.command));
@@ -172,12 +218,14 @@
 
     void malformedCommandsChangeNothing() {
         Journal done;
-        MediaCommandLayer layer(fakes(done));
+        FakeOutput output(done);
+        MediaCommandLayer layer(fakes(done), output);
         // With a device open, any malformed text that reached it would add a line; the journal
         // must hold only this open.
         QCOMPARE(layer.send(kOpenA), 0);
         for (const char* command :
-             {"", "play", "pause midi", "play midi wait", "open sequencer!/t/a.mid",
+             {"", "play", "stop", "close", "open", "pause midi", "play midi wait", "stop midi wait",
+              "close midi wait", "open sequencer!/t/a.mid",
               "open sequencer!/t/a.mid alias", "open sequencer!/t/a.mid alias two words",
               "open /t/a.mid alias two", "open waveaudio!/t/a.wav alias two", "open sequencer! alias two",
               "open sequencer!\"\" alias two", "open sequencer!\"/t/a.mid alias two",
@@ -186,6 +234,66 @@
             QVERIFY2(layer.send(command) == code(MediaError::UnknownCommand), command);
         }
         QCOMPARE(done.lines, QStringList{"1: open /t/a.mid"});
+        // No text made a device for alias two, and midi is still open at its start.
+        QCOMPARE(done.made, 1);
+        QCOMPARE(layer.send("play two"), kNotOpen);
+        QCOMPARE(layer.send("play midi"), 0);
+        QCOMPARE(done.lines.last(), QStringLiteral("1: play from 0"));
+    }
+
+    void outputIsReachedThroughTheLayer() {
+        Journal done;
+        FakeOutput output(done);
+        MediaCommandLayer layer(fakes(done), output);
+        QVERIFY(&layer.output() == &output);
+
+        // Switching the output leaves the device open and where it was.
+        QCOMPARE(layer.send(kOpenA), 0);
+        QCOMPARE(layer.send("play midi"), 0);
+        layer.output().setEnabled(false);
+        QCOMPARE(layer.send("stop midi"), 0);
+        layer.output().setEnabled(true);
+        QCOMPARE(layer.send("play midi"), 0);
+        const QStringList expected{"1: open /t/a.mid", "1: play from 0", "output: off",
+                                   "1: stop at 1",     "output: on",     "1: play from 1"};
+        QCOMPARE(done.lines, expected);
+    }
+
+    void outputSignalsAreHeardThroughTheLayer() {
+        Journal done;
+        FakeOutput output(done);
+        MediaCommandLayer layer(fakes(done), output);
+        QSignalSpy failures(&layer.output(), &MusicOutput::failed);
+        QSignalSpy starts(&layer.output(), &MusicOutput::tuneStarted);
+
+        // An open that fails says so in its answer; failed is for what goes wrong after that.
+        QCOMPARE(layer.send("open sequencer!/t/missing.mid alias midi"),
+                 code(MediaError::FileNotPlayable));
+        QCOMPARE(failures.count(), 0);
+
+        emit output.tuneStarted();
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(failures.count(), 0);
+        emit output.failed();
+        QCOMPARE(starts.count(), 1);
+        QCOMPARE(failures.count(), 1);
+    }
+
+    void devicesStillOpenGoWithTheLayer() {
+        Journal done;
+        FakeOutput output(done);
+        {
+            MediaCommandLayer layer(fakes(done), output);
+            QCOMPARE(layer.send(kOpenA), 0);
+            QCOMPARE(layer.send("open sequencer!/t/b.mid alias two"), 0);
+            QCOMPARE(layer.send("open sequencer!/t/c.mid alias three"), 0);
+            QCOMPARE(layer.send("close midi"), 0);
+            done.lines.clear();
+        }
+        // The layer promises no order among its devices, so the notes are sorted first.
+        done.lines.sort();
+        const QStringList expected{"2: destroyed", "3: destroyed"};
+        QCOMPARE(done.lines, expected);
     }
 };
 
